The series graph's legend states its make-up twice. The entries are built in one function, while the number of rows reserved for them is a separate pair of fixed numbers, 4 with a level and 1 without, held in step only by a comment. If someone changes the entries and forgets the numbers, the graph reserves the wrong amount of room and nothing reports it. The legend's contents should be stated once, with both the entries and the row count following from that. Today's texts, colours, dashes, order and row counts must stay exactly as they are.

The legend's make-up is written down in two places. `entriesOf` starts with the black field entry and, when `c.graph.level` is set, pushes the zone, level and marked entries. `seriesLegendRows` repeats the outcome as `graph.level ? 4 : 1`. The only link between the two is a comment saying that the number must match the entry count of `entriesOf`, and a comment cannot fail a build or a test.

The row count cannot simply disappear, because `layoutSeriesGraph` needs it early. It reserves `seriesLegendRows(graph) * th + th` pixels for the legend, where `th` is the text height, and it does so before any entry exists. If the count is too low, the legend gets less room than its entries take. If it is too high, the plot probably loses height for nothing. Either way the picture is merely wrong, with no error to point at the cause.

The two functions agree today, so this is a weakness in the structure and not a visible defect. Suppose the text height is 20 pixels and the graph has a level. The count is 4, so the reserved room is 100 pixels. If a fifth entry were pushed in `entriesOf` alone, the count would still be 4 and the room still 100 pixels, although five rows need 120 by the same formula. I want that mistake to be impossible, not just warned about.

The most direct idea is to let `seriesLegendRows` return `entriesOf(c).size()`. That does not fit, because `entriesOf` takes a `SeriesLayoutContext`, which carries the translator and the text measure, while `seriesLegendRows` receives only the `SeriesGraph`. Its signature is used by another source file, so it has to stay. Translating and formatting every text just to count the entries would also be wasteful.

What the count really needs is the part of an entry that is known without its text: whether the entry is in the legend at all. So I describe each entry once in a constant table, `kEntryKinds`. An `EntryKind` holds the ink, the dashed flag, a `levelOnly` flag and a pointer to the function that makes the text. A small helper, `isShown`, answers whether a kind belongs to a given graph. `entriesOf` then builds an `Entry` for each shown kind, and `seriesLegendRows` counts the shown kinds with `std::count_if`.

A shared constant for the 4 would be a smaller step, but it would only give the number a name, and someone would still have to keep it correct by hand. A plain enum with a `switch` for the texts would work too, but then a new entry has to be stated in the list and again in the `switch`. With the table, a new entry is one row plus the function for its text, and the count follows without further work.

The texts need functions with one common signature. `markedEntry` already takes the context and returns a string, so it goes into the table as it stands. I give the other three the same shape: `fieldEntry` and `zoneEntry` translate their fixed source texts, and `levelEntry` joins the translated level name, a colon and a space, and the value formatted with `%.4g`. Those expressions are the ones `entriesOf` evaluates now, so the wording cannot shift.

The delicate case is the missing level. `levelEntry` dereferences `c.graph.level`, which is only valid when a level is set. At present the surrounding `if` guarantees that, and in the new form `levelOnly` together with `isShown` does, because `entriesOf` calls a kind's text function only after `isShown` has accepted the kind. I put a comment on `levelEntry` to state this requirement, since somebody could otherwise clear the flag in the table without seeing the consequence. A level without a marked value needs no special care: `markedEntry` already returns the text that no value meets the level, so that row is still present and still counted.

Two inputs show that the results hold. For a graph without a level, the present `entriesOf` gives one black solid entry and the count is 1. In the new form only the first kind has `levelOnly` false, so there is again one entry and the count is 1. For a level named "Limit" with the value 12.34567 and an unchanged name in translation, the present code gives black, blue, red dashed and green entries, the red one reading "Limit: 12.35", with a count of 4. The table lists the same inks in the same order, only the red kind is dashed, and all four kinds are shown, so the text and the count are the same.

The callers keep what they have: the same function, the same argument and an `int` result. `std::count_if` returns a signed difference type, so I cast it to `int` explicitly. `<algorithm>` is already included, and I include `<iterator>` for `std::begin` and `std::end` on the array. The table holds only constants and function addresses, so it adds no concern about initialization order.

A test should compare `seriesLegendRows(graph)` with the size of `legend` in the finished layout, once without a level, once with a level and a marked value, and once with a level that no value meets. The expected counts are 1, 4 and 4. It should also pin the order of the inks and the single dashed stroke, because the table now decides both. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no output.

@@ -5,6 +5,7 @@
 #include "render/SeriesGraphLayoutParts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velt {
 namespace {
@@ -17,6 +18,14 @@
     "velt", "Najmniejsza wartość spełniająca poziom w odległości %2 m od osi linii: %1");
 const char* const kNotMetEntry = VELT_TRANSLATE_NOOP("velt", "Żadna wartość nie spełnia poziomu");
 
+std::string fieldEntry(const SeriesLayoutContext& c) {
+    return c.translate(kFieldEntry);
+}
+
+std::string zoneEntry(const SeriesLayoutContext& c) {
+    return c.translate(kZoneEntry);
+}
+
 // The marked value as the axis reads it: a number with its unit, or a choice's text.
 std::string markedText(const SeriesGraph& graph, double marked) {
     if (!graph.choices.empty()) {
@@ -27,6 +36,12 @@
     }
     const std::string number = seriesNumber(marked);
     return graph.unit.empty() ? number : number + " " + graph.unit;
+}
+
+// The level's name and value. The graph must have a level, so the entry's kind is levelOnly.
+std::string levelEntry(const SeriesLayoutContext& c) {
+    const SeriesGraphLevel& level = *c.graph.level;
+    return c.translate(level.name.c_str()) + ": " + formatNumber("%.4g", level.value);
 }
 
 std::string markedEntry(const SeriesLayoutContext& c) {
@@ -43,6 +58,27 @@
     return filledIn(c.translate(kMarkedEntry), {value});
 }
 
+// What is known of an entry before its text is made.
+struct EntryKind {
+    SeriesInk ink;
+    bool dashed;
+    bool levelOnly; // in the legend only when the graph has a level
+    std::string (*text)(const SeriesLayoutContext& c);
+};
+
+// The legend from top to bottom. The entries and the count of their rows both come from this
+// list.
+const EntryKind kEntryKinds[] = {
+    {SeriesInk::Black, false, false, fieldEntry},
+    {SeriesInk::Blue, false, true, zoneEntry},
+    {SeriesInk::Red, true, true, levelEntry},
+    {SeriesInk::Green, false, true, markedEntry},
+};
+
+bool isShown(const EntryKind& kind, const SeriesGraph& graph) {
+    return !kind.levelOnly || graph.level.has_value();
+}
+
 struct Entry {
     SeriesInk ink;
     bool dashed;
@@ -50,14 +86,11 @@
 };
 
 std::vector<Entry> entriesOf(const SeriesLayoutContext& c) {
-    // The field entry always comes first; a level adds three more, for 4 in all.
-    std::vector<Entry> entries{{SeriesInk::Black, false, c.translate(kFieldEntry)}};
-    if (const auto& level = c.graph.level) {
-        entries.push_back({SeriesInk::Blue, false, c.translate(kZoneEntry)});
-        entries.push_back(
-            {SeriesInk::Red, true,
-             c.translate(level->name.c_str()) + ": " + formatNumber("%.4g", level->value)});
-        entries.push_back({SeriesInk::Green, false, markedEntry(c)});
+    std::vector<Entry> entries;
+    for (const EntryKind& kind : kEntryKinds) {
+        if (isShown(kind, c.graph)) {
+            entries.push_back({kind.ink, kind.dashed, kind.text(c)});
+        }
     }
     return entries;
 }
@@ -65,9 +98,11 @@
 } // namespace
 
 int seriesLegendRows(const SeriesGraph& graph) {
-    // Must match the entry count of entriesOf. layoutSeriesGraph reserves the legend's room from
-    // this before any entry exists.
-    return graph.level ? 4 : 1;
+    // layoutSeriesGraph reserves the legend's room from this before any entry exists, so this
+    // counts the kinds and makes no text.
+    return static_cast<int>(
+        std::count_if(std::begin(kEntryKinds), std::end(kEntryKinds),
+                      [&graph](const EntryKind& kind) { return isShown(kind, graph); }));
 }
 
 void layoutSeriesLegend(const SeriesLayoutContext& c, SeriesGraphLayout& g) {
